The list-collection input of the check-in answers fuzz target checks almost nothing. The reader for the document's own list depends on a list identifier that the target never supplies, so it most likely stops before it looks at the fuzzed reply. Both values read there are also thrown away, so a wrong one goes unnoticed. We want that reader to search the reply for a known list without asking a server, and the target to abort when a missing reply still yields text or when the item count depends on the identifier's letter case.

The branch for kind 2 builds a CGetListCollectionCmd, loads the fuzzed bytes as its reply and calls two readers. GetItemCount gets its list identifier as a literal argument, so it can match a list in the reply. GetListProperty gets only the attribute name, so the identifier of the document's list has to come from somewhere else, which is probably the analyzer behind `url`.

CURLanalyzer asks for list and item identifiers through IURLLookup, and the default lookup finds nothing. This branch installs no lookup. GetListProperty therefore either works with an empty identifier or, if a real lookup is linked in and installed, waits for a request that has no useful server to go to. Either way the code that finds the document's list in hostile XML and reads its attribute is most likely not fuzzed through this call, although the line looks as if it were.

The second weakness is the two `(void)` casts. They keep the calls for their memory safety alone, so a reader that returned text for a reply that did not parse would pass. The interface promises two things I can check without knowing the reader's internals: the attributes are empty when the list is missing, and list identifiers compare ignoring case.

I supply the identifier with a small IURLLookup implementation, CFuzzListLookup, which answers URLSegments with a fixed list and item. IURLLookup::install exists for this purpose and returns the previous lookup, so the constructor can install the object and the destructor can put the old one back. Answering a real request from a local server would be slow and would add a second source of input. Passing the identifier to GetListProperty is not possible, because its signature takes only the attribute. I also answer WebURL, in case the analyzer wants the site before the segments, and I build that answer from GetHostURLWithPort so that it follows the analyzer it is asked about.

The lookup lives inside the kind 2 block and not around the whole switch. The other readers then run with the same lookup as today, and an input of another kind cannot be affected by it. It is declared before `cmd`, so it outlives the command. The identifier moves to a constant, kListID, because the lookup and the GetItemCount call must use the same text. If they drifted apart, a corpus entry that matches for one reader would miss for the other.

Take an input whose first byte is 2, followed by a well-formed collection holding one list with ID `{6B6A4F3E-1D2C-4C1B-9A8E-000000000002}`, ItemCount `4` and EnableMinorVersion `True`. Under the present lines GetItemCount probably returns `4`, GetListProperty probably returns an empty string because no identifier is known, and both results are dropped. Under the new lines GetListProperty has an identifier that matches the list and should return `True`. The lower-case spelling `{6b6a4f3e-1d2c-4c1b-9a8e-000000000002}` must give the same count as the upper-case one, otherwise the target aborts.

The other example is an input of the single byte 2, which leaves no XML at all. The parser presumably returns no tree, so Reply().GetHandle() is null. Today any text from the readers would be ignored in that case. With the new condition, `count` and `minor` must both be empty or the target aborts. A reply that parses but lacks the list is not covered by this check, because the target would need its own walk over the tree to know that the list is missing.

I considered comparing GetListProperty("ItemCount") with GetItemCount, since both probably read the same attribute. The interface does not promise that, so I leave it out rather than risk a false abort. The corpus needs no conversion, because the first byte keeps its meaning. A seed holding a list with the fixed identifier and both attributes would be worth having, as random bytes rarely spell a GUID. The opening comment should also say where the identifier comes from.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the answers a check-in meets (the CheckInFile result or
 // fault, the UpdateListItems result of the properties written before a retry,
 // the list collection), parsed by the host parser and read by the commands'
-// readers. The first byte picks the reader.
+// readers. The first byte picks the reader. The list collection is searched for
+// a fixed list, which a stand-in lookup names as the document's own, so that no
+// server is asked for it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,10 +18,37 @@
 #include "protocol_fuzz_host.h"
 
 namespace {
+// The document's list; a reply matches when it holds a list of this identifier.
+const char kListID[] = "{6B6A4F3E-1D2C-4C1B-9A8E-000000000002}";
+
 void Load(CHttpSOAPCommand& cmd, const uint8_t* data, size_t size) {
     unsigned error = 0;
     cmd.Reply().Reset(KZXMLElementParse(data, unsigned(size), false, &error));
 }
+
+// Answers the analyzer's questions in the server's place while it lives, then
+// brings the previous lookup back.
+class CFuzzListLookup : public IURLLookup {
+public:
+    CFuzzListLookup() : m_pPrevious(IURLLookup::install(this)) {}
+    ~CFuzzListLookup() override { IURLLookup::install(m_pPrevious); }
+    CFuzzListLookup(const CFuzzListLookup&) = delete;
+    CFuzzListLookup& operator=(const CFuzzListLookup&) = delete;
+
+    bool WebURL(const CURLanalyzer& url, CHttpCommand*, bool, QString& web) override {
+        web = url.GetHostURLWithPort() + "/sites/s";
+        return true;
+    }
+    bool URLSegments(const CURLanalyzer&, CHttpCommand*, QString& listID,
+                     QString& itemID) override {
+        listID = kListID;
+        itemID = "1";
+        return true;
+    }
+
+private:
+    IURLLookup* m_pPrevious;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +84,17 @@
                 break;
             }
             case 2: {
+                CFuzzListLookup lookup;
                 CGetListCollectionCmd cmd(url);
                 Load(cmd, data, size);
-                (void)cmd.GetItemCount("{6B6A4F3E-1D2C-4C1B-9A8E-000000000002}");
-                (void)cmd.GetListProperty("EnableMinorVersion");
+                const QString listID = kListID;
+                const QString count = cmd.GetItemCount(listID);
+                // List identifiers compare ignoring case.
+                if (cmd.GetItemCount(listID.toLower()) != count)
+                    abort();
+                const QString minor = cmd.GetListProperty("EnableMinorVersion");
+                if (!cmd.Reply().GetHandle() && !(count.isEmpty() && minor.isEmpty()))
+                    abort();
                 break;
             }
         }
